Under steady traffic the relay falls behind its own clock. While messages keep arriving less than a millisecond apart, no sync round starts, and neither the end of the run nor a stop signal takes effect. Rounds also drift later over a run, and a run that crosses the wraparound of ENet's 32-bit clock can end at once. Rounds should start on schedule however busy the relay is, and the run should end on time, because its cost per record is compared with the server's. Incoming traffic must still be served when rounds are slow. An INTERVAL_MS below 1 should count as 1.

The main loop is really two loops. The outer one checks `g_bStop` and `uiEnd`, and the inner one calls `enet_host_service` with a timeout of 1 ms for as long as it returns an event. The check against `uiNextSync` comes after the inner loop, so a round can start only once the host has been silent for a full millisecond. In a load run with many peers sending sync, that silence is exactly what goes missing.

Take an interval of 30 and a `uiNextSync` of 1030, with messages arriving every half millisecond until a lull at 1100. Under the present lines the inner loop keeps going through 1030, 1060 and 1090, and one round runs at about 1100, with the next one due at 1130. Three rounds' worth of delivery collapses into one. The relay then looks cheaper than it should, because it has sent fewer records than its interval promises. `uiEnd` and `g_bStop` suffer in the same way: neither is looked at until the lull comes.

The remedy is to look at the clock after each event instead of after each silence. I make it a single loop that takes at most one event, then checks whether a round is due. In the example, rounds then start at about 1030, 1060 and 1090, provided each one finishes within its interval. Checking the time once per event is cheap next to handling a packet.

A smaller option is to keep the inner loop and add the clock, `uiEnd` and `g_bStop` to its condition. That works, but it states the same stop conditions twice. With a single loop, the `continue` for events other than a receive would jump past the round check, so the event body fits better in a function of its own, where that line becomes a `return`. `HandleEvent` therefore takes over the connect, disconnect, sync and chat handling with the same behaviour, and the two counters are passed by pointer.

The schedule itself also needs attention. Today `uiNextSync` is set to the current time plus `uiInterval`, so each late start is carried into all later rounds. If a round due at 1030 is noticed at 1031, the next is due at 1061, and the one after that later still. Adding `uiInterval` to the old `uiNextSync` gives 1060 instead, so a late start of a millisecond does not accumulate.

A fixed schedule brings a danger that the present code does not have. If a round takes 50 ms with an interval of 30, the next round is already overdue when it finishes. With a check after every event, the relay would then handle one event per round, and incoming messages would pile up. After the round I therefore compare the clock with `uiNextSync` again, and if that time has passed I restart the schedule at the current time plus `uiInterval`. An overrun leaves a full interval for traffic, and missed rounds are dropped rather than run back to back.

The alternative for an overrun is to step `uiNextSync` forward to the next multiple of the interval. That keeps the original grid, but it could leave only a millisecond for traffic before the next slow round. Restarting costs some regularity when the relay is overloaded, which seems the better trade, since a relay that no longer reads its socket is of no use as a yardstick.

Sending also depends on the old structure. `enet_host_service` hands out events that are already queued before it sends anything. Today a round normally begins after the host has gone quiet, so the next service call sends the batches straight away. With the new loop a round can begin while events are still queued, and its batches would wait behind them. Because a receiver with `m_iQueued` above 0 is skipped, that wait could cost it the following round. Calling `enet_host_flush` right after the round makes the send independent of what is queued for dispatch. I place it before the overrun check, so the time spent sending counts as part of the round.

The comparisons themselves are wrong around the wraparound of the 32-bit millisecond clock. Suppose `enet_time_get` returns 4294960000 and a run of 60 seconds puts `uiEnd` at 52704. The plain `<` is false, so the loop never runs and the totals are zero. `ENET_TIME_LESS` works on the unsigned difference, here 4294907296, which is far above the library's threshold of 86400000, so the run counts as unfinished. I use the same macros for `uiNextSync`, where a wrap between two checks could otherwise hold rounds back for the rest of the run.

An interval of 0 needs a decision. At present it still leaves time for traffic, because the inner loop ends only after a quiet millisecond or an error. In the new loop it would make a round due after every event, and restarting the schedule would not help. Clamping `INTERVAL_MS` to at least 1 stays close to the fastest pace that 0 can give today. Clamping before the cast to `enet_uint32` also catches negative values, which would otherwise turn into huge unsigned ones. The default of 30 is unaffected.

The opening comment should say that rounds keep to the clock and what happens after an overrun, because someone comparing this relay with the server needs to know both. The choice of records and the batching inside a round have no part in this problem. The final line of totals keeps its form, though under heavy traffic I expect its count of sync records to rise, since the rounds that used to be lost now take place.

A test should keep the gaps between messages below a millisecond for the whole run, and check that receivers get batches at roughly the configured interval and that the process exits close to SECONDS. A second run with rounds that overrun should show the received count still climbing. The wraparound is hard to reach through the real clock, but `enet_time_set` can place it just before the wrap in a small harness, where the run should last its full length.

@@ -6,6 +6,8 @@
 // view is due at its distance band's rate, at most BUDGET records go to a receiver in one round
 // (the most overdue, then the nearest, first) and a receiver whose last batch is still queued here
 // gets none that round. So both deliver the same records, and their costs per record compare.
+// Rounds keep to the clock however busy the traffic is; after a round that outlasts its interval,
+// the next one is a full interval away, so that the traffic is still taken in.
 //   BareRelay PORT SECONDS [INTERVAL_MS] [IN_DISTANCE] [OUT_DISTANCE] [BANDS] [BUDGET]
 // BANDS is written as server.xml's syncbands ("100:1 300:2 *:4"); the default, "*:1" with a
 // BUDGET of 0 (no limit), is every record in view every round.
@@ -121,6 +123,41 @@
 	--*static_cast<int*>(pPacket->userData);
 }
 
+// Takes in one event of the host; a peer's sync state is the one at its index.
+void HandleEvent(ENetHost* pHost, const ENetEvent& event, std::vector<tPeerSync>* pSyncs,
+	unsigned long long* pReceived, unsigned long long* pForwarded)
+{
+	tPeerSync& sync = (*pSyncs)[static_cast<size_t>(event.peer - pHost->peers)];
+	if (event.type == ENET_EVENT_TYPE_CONNECT)
+		// As the server does: a slow round is not a congested link.
+		enet_peer_throttle_configure(event.peer, ENET_PEER_PACKET_THROTTLE_INTERVAL, ENET_PEER_PACKET_THROTTLE_ACCELERATION, 0);
+	if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+	{
+		sync.m_Record.clear();
+		sync.m_InView.clear();
+		sync.m_LastSent.clear();
+		sync.m_uiPasses = 0;
+	}
+	if (event.type != ENET_EVENT_TYPE_RECEIVE)
+		return;
+	++*pReceived;
+	if (IsMessage(event.packet, SYNC_ID))
+		KeepSync(event.packet, &sync);
+	bool bChat = IsMessage(event.packet, 6);
+	for (size_t i = 0; i < pHost->peerCount && bChat; ++i)
+	{
+		ENetPeer* pPeer = &pHost->peers[i];
+		if (pPeer == event.peer || pPeer->state != ENET_PEER_STATE_CONNECTED)
+			continue;
+		ENetPacket* pCopy = enet_packet_create(event.packet->data, event.packet->dataLength, event.packet->flags & ENET_PACKET_FLAG_RELIABLE);
+		if (enet_peer_send(pPeer, event.channelID, pCopy) == 0)
+			++*pForwarded;
+		else
+			enet_packet_destroy(pCopy);
+	}
+	enet_packet_destroy(event.packet);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -132,7 +169,8 @@
 	}
 	signal(SIGINT, [](int) { g_bStop = 1; });
 	signal(SIGTERM, [](int) { g_bStop = 1; });
-	const enet_uint32 uiInterval = argc > 3 ? static_cast<enet_uint32>(std::atoi(argv[3])) : 30;
+	// At least 1 ms, so that there is time for the traffic between two rounds.
+	const enet_uint32 uiInterval = argc > 3 ? static_cast<enet_uint32>(std::max(1, std::atoi(argv[3]))) : 30;
 	const float fIn = argc > 4 ? static_cast<float>(std::atof(argv[4])) : 100.0f;
 	const float fOut = argc > 5 ? static_cast<float>(std::atof(argv[5])) : 200.0f;
 	std::vector<tBand> bands;
@@ -163,44 +201,16 @@
 	enet_uint32 uiNextSync = enet_time_get() + uiInterval;
 	std::vector<uint8_t> batch;
 	std::vector<tCandidate> candidates;
-	while (!g_bStop && enet_time_get() < uiEnd)
-	{
+	while (!g_bStop && ENET_TIME_LESS(enet_time_get(), uiEnd))
+	{
+		// One event at a time, so that a steady stream of them holds up neither a round nor the end.
 		ENetEvent event;
-		while (enet_host_service(pHost, &event, 1) > 0)
-		{
-			if (event.type == ENET_EVENT_TYPE_CONNECT)
-				// As the server does: a slow round is not a congested link.
-				enet_peer_throttle_configure(event.peer, ENET_PEER_PACKET_THROTTLE_INTERVAL, ENET_PEER_PACKET_THROTTLE_ACCELERATION, 0);
-			if (event.type == ENET_EVENT_TYPE_DISCONNECT)
-			{
-				tPeerSync& gone = syncs[static_cast<size_t>(event.peer - pHost->peers)];
-				gone.m_Record.clear();
-				gone.m_InView.clear();
-				gone.m_LastSent.clear();
-				gone.m_uiPasses = 0;
-			}
-			if (event.type != ENET_EVENT_TYPE_RECEIVE)
-				continue;
-			++ullReceived;
-			if (IsMessage(event.packet, SYNC_ID))
-				KeepSync(event.packet, &syncs[static_cast<size_t>(event.peer - pHost->peers)]);
-			bool bChat = IsMessage(event.packet, 6);
-			for (size_t i = 0; i < pHost->peerCount && bChat; ++i)
-			{
-				ENetPeer* pPeer = &pHost->peers[i];
-				if (pPeer == event.peer || pPeer->state != ENET_PEER_STATE_CONNECTED)
-					continue;
-				ENetPacket* pCopy = enet_packet_create(event.packet->data, event.packet->dataLength, event.packet->flags & ENET_PACKET_FLAG_RELIABLE);
-				if (enet_peer_send(pPeer, event.channelID, pCopy) == 0)
-					++ullForwarded;
-				else
-					enet_packet_destroy(pCopy);
-			}
-			enet_packet_destroy(event.packet);
-		}
-		if (enet_time_get() < uiNextSync)
+		if (enet_host_service(pHost, &event, 1) > 0)
+			HandleEvent(pHost, event, &syncs, &ullReceived, &ullForwarded);
+		if (ENET_TIME_LESS(enet_time_get(), uiNextSync))
 			continue;
-		uiNextSync = enet_time_get() + uiInterval;
+		// Counted from when this round was due, not from when it began, so that rounds do not drift.
+		uiNextSync += uiInterval;
 		for (size_t i = 0; i < pHost->peerCount; ++i)
 		{
 			tPeerSync& receiver = syncs[i];
@@ -282,6 +292,12 @@
 			if (usCount > 0)
 				send();
 		}
+		// Events may still be waiting, and the host would hand those out before it sends the batches.
+		enet_host_flush(pHost);
+		// Too slow for the interval: drop the missed rounds and leave a full interval for the traffic.
+		enet_uint32 uiNow = enet_time_get();
+		if (ENET_TIME_GREATER_EQUAL(uiNow, uiNextSync))
+			uiNextSync = uiNow + uiInterval;
 	}
 	printf("relay: %llu received, %llu chat forwarded, %llu sync records sent\n", ullReceived, ullForwarded, ullRecords);
 	enet_host_destroy(pHost);
